SampleStore takes the extremes that a caller passes with a run on trust. If they do not cover the run, the store ends up with a minimum or maximum that its own samples contradict, and nothing says so. A hit from the shared table that does not fit the run, and a selected quantile value outside the recorded extremes, pass just as silently. In debug builds, we want each of these three mistakes to stop the process where it shows, with a line on stderr giving the numbers involved. Release builds should behave as they do today.

The overload of `addAll` that takes `Extremes` compares `extremes.maximum` with `maximum_` and `extremes.minimum` with `minimum_`, and then goes on to the values. At that point nothing compares the extremes with the values themselves. The shortcut exists so that a run need not be scanned twice, and `Summary` relies on it: it passes the same extremes with the head and the tail of a run. A mistake in such a caller therefore produces a wrong statistic, not a failure.

Take an empty store and the run 1, 5 with extremes of minimum 1 and maximum 3. Today `maximum_` becomes 3, and the value 5 is then probably kept as a sample, since the store fills first. A reader of the summary could see a quantile of 5 beside a maximum of 3, long after the call that caused it. With the check in place, a debug build stops in that call and writes "SampleStore::addAll: value 5 at index 1 is outside the extremes [1, 3] given for its run".

The replacement loop has a similar blind spot. It reads position `n` from `hitTable`, stops when `n > last`, and otherwise uses `n - first` as part of an index into `values`. That is only meaningful when `n` is at least `first`, which depends on `nextHit_` and the table agreeing about where this store stands. With `first` at 1001 and `i` at 0, a hit at 1005 correctly picks index 4. A hit at 1000 would wrap the unsigned subtraction, and nothing in the loop would point to the cause. The new check reports the position, the place, the start of the run and the number of samples held.

The third place is the end of `computeQuantiles`, where `*nth` is stored in `values[k]`. A selected number has to lie between `minimum_` and `maximum_`, because those cover everything the store received. Once the extremes are checked on the way in, this can only fail if the store's own state is damaged, most plausibly because two threads used one store without the owner's lock. That is worth a message of its own, since the numbers otherwise look plausible. The check names the quantile, the value and both extremes.

I considered recomputing the extremes with `extremesOf` and requiring equality. That would be wrong, because a caller may pass the extremes of a longer run that contains these values, and `Summary` does so when it splits a run. The correct condition is containment: every number in the run lies within the given extremes. Extremes that are wider than the run must therefore pass, and I accept that this check cannot tell a legitimately longer run from a careless overestimate.

A plain `assert` would be shorter, but it prints only the expression and the source line. For these failures the useful information is the values: which index, which number, which bounds. So each check is a small function that prints its own line with `std::fprintf` and then calls `std::abort`. Doubles are printed with `%.17g`, so two neighbouring values that differ only in the last bits do not look identical in the message.

Cost decides when the checks run. Verifying the extremes means reading the whole run again, which is exactly the work that the overload avoids, so release builds must not pay for it. A constant derived from `NDEBUG` guards each call. I use an ordinary `if` on that constant, not `#ifdef` around each call, so the checking code is compiled in every configuration and cannot go stale, while the optimiser can drop the dead branch. The remaining release path stores the same values in the same order.

NaN needs care in both directions. A NaN value moves neither extreme, so it must always pass, both in a run and as a selected quantile; a run made only of NaN leaves the extremes at their infinities and is still valid. A NaN passed as an extreme is different: the existing comparisons with it are false, so it is silently ignored. I write the condition as "at least the minimum and at most the maximum", which is false for a NaN bound, so any number in such a run is reported. Infinite values pass when the extremes include them, because the comparisons are inclusive. An empty run has nothing to check.

The extremes check comes before either member is updated, so a debugger attached at the abort sees the store as it was before the bad call. In the loop, I read the place into a local first, so that the check and the store use the same number.

A test should pin down the accepting side in a debug build: a run split in two with shared extremes, a run containing NaN, a run of only NaN, and infinities. A death test, in debug builds only, can then pass the run 1, 5 with maximum 3 and look for the value, the index and the bounds on stderr. The hit check is harder to trigger through the public interface, so I expect it to be covered only by runs that go well past the point where the store is full.

@@ -1,7 +1,10 @@
 #include "metrics/sample_store.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "metrics/hit_table.h"
@@ -11,6 +14,50 @@
 
 // Static, never destroyed: stores on any thread may use it until the process ends.
 constinit HitTable hitTable;
+
+// Whether a store checks what its callers and the shared table hand it: in debug builds only,
+// since that reads every value added once more. A check below that fails writes the numbers at
+// fault to stderr in one line and aborts; none of them changes the store.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Every number in `values` must lie within `extremes`, which may be those of a longer run. A NaN
+// value always passes, as it moves neither extreme; a NaN extreme covers no number.
+void checkExtremes(std::span<const double> values, SampleStore::Extremes extremes) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (std::isnan(v) || (v >= extremes.minimum && v <= extremes.maximum)) continue;
+    std::fprintf(stderr,
+                 "SampleStore::addAll: value %.17g at index %zu is outside the extremes "
+                 "[%.17g, %.17g] given for its run\n",
+                 v, i, extremes.minimum, extremes.maximum);
+    std::abort();
+  }
+}
+
+// A hit must lie at position `first` or beyond, and its place must be one of the `held` samples.
+void checkHit(uint64_t n, size_t place, uint64_t first, size_t held) {
+  if (n >= first && place < held) return;
+  std::fprintf(stderr,
+               "SampleStore::addAll: hit at position %" PRIu64 " with place %zu does not fit "
+               "a run from position %" PRIu64 " with %zu samples held\n",
+               n, place, first, held);
+  std::abort();
+}
+
+// A number selected for quantile p must lie within the store's extremes; otherwise its state is
+// damaged, as by two threads using it at once.
+void checkQuantile(double p, double value, SampleStore::Extremes extremes) {
+  if (std::isnan(value) || (value >= extremes.minimum && value <= extremes.maximum)) return;
+  std::fprintf(stderr,
+               "SampleStore::computeQuantiles: value %.17g for quantile %.17g is outside the "
+               "store's extremes [%.17g, %.17g]\n",
+               value, p, extremes.minimum, extremes.maximum);
+  std::abort();
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
 }
 
 void SampleStore::addAll(std::span<const double> values, Extremes extremes) {
+  // Before anything changes, so that a failure shows the store as it was.
+  if (kChecked) checkExtremes(values, extremes);
   if (extremes.maximum > maximum_) maximum_ = extremes.maximum;
   if (extremes.minimum < minimum_) minimum_ = extremes.minimum;
   // Fills first, within the reserved capacity.
@@ -49,7 +98,9 @@
   for (; nextHit_ < hits; ++nextHit_) {
     const uint64_t n = hitTable.position(nextHit_);
     if (n > last) break;
-    samples_[hitTable.place(nextHit_)] = values[i + (n - first)];
+    const size_t place = hitTable.place(nextHit_);
+    if (kChecked) checkHit(n, place, first, samples_.size());
+    samples_[place] = values[i + (n - first)];
   }
   offered_ = last;
 }
@@ -96,6 +147,7 @@
       std::nth_element(from, nth, scratch_.end());
       from = nth + 1;
     }
+    if (kChecked) checkQuantile(quantiles[k], *nth, {minimum_, maximum_});
     values[k] = *nth;
   }
 }
